Mistakes in the manual's leaflet text are hard to find, and several are never reported. A misspelt or empty directive is printed on the page as ordinary text, a header without a number silently becomes page 0, and two pages with the same number overwrite each other. A figure, caption or marked line before the first page header is undefined behaviour, and a section heading below the text column goes unnoticed.

Each of these mistakes, and a list, table or heading mark with nothing after it, should stop the generator. The message, and the existing one for text that does not fit, should name the line of leaflet.txt to mend. A correct leaflet must render as it does today.

The leaflet is a hand-written text file, and `parse` accepts almost anything in it. It tests each trimmed line for a few known beginnings and lets everything else fall through to the last branch, which appends the line to the current paragraph. That suits prose, but it means that a slip in the markup becomes prose too. A line such as `@figur keys` fails the test for `@figure `, so it is joined to the paragraph and printed in the left column, and the page simply has no picture.

The lines before the first header are worse. The `@figure`, `@caption` and block branches all call `pages.back()` without asking whether a page exists. If the file begins with `@figure keys`, `pages` is empty and the call is undefined behaviour, so the author may see a crash with no hint about the text. With the new code the same input stops with "leaflet.txt line 1: this line stands before the first page header".

Page numbers have a quieter problem. `toInt()` returns 0 for a missing or malformed number, and nothing looks at that result. Repeated numbers pass as well: `writeManual` counts the pages but names each file by its number. Suppose `=== 4 | Playing` stands at line 40 and `=== 4 | The clock` at line 58, in a file with twelve headers. Today the count is right, both pages are saved as `4.bmp`, the later one survives and one number has no file. Under the new rules the run ends with "leaflet.txt line 58: page 4 already starts at line 40".

The overrun check also has a hole. It sits at the end of `drawWrapped`, so it covers paragraphs, list items and table rows, which all go through that function. A `## ` heading is drawn directly in `renderPage` and is never compared with `kTextBottom`. A page whose last block is a heading can therefore run below the column without a word. When the check does fire, it names only the page, and the author has to guess which block went over.

What these cases share is that the position in the source is lost as soon as a line is read. I want to keep it. `parse` counts lines as it goes, and each block carries the line on which it starts. A small helper, `failAt`, puts that number in front of the message and hands it to `fail`, which already stops the program. The generator therefore keeps its one way of reporting errors, and `failAt` can be `[[noreturn]]` because `fail` is.

Once a block is a record and not a bare string, it makes sense to store its kind there too. At present `parse` recognises `## `, `- ` and `| `, keeps the mark in the string, and `renderPage` recognises the marks a second time before cutting them off with `mid`. With a `BlockKind` the decision is made once. The alternative is a second list of line numbers beside the `QStringList`, but two lists that must stay in step are easier to break than one list of `Block`.

Deciding the kind once has a side effect that I have to deal with. Trimming turns a list mark with nothing after it into a lone `-`, which does not match `- ` and so starts a paragraph. If the next line is `Press LEFT`, the joined paragraph is `- Press LEFT`, and `renderPage` then draws it as a bullet because it looks at the string again. With stored kinds it would be drawn as a paragraph with a stray dash. Neither result is something an author asks for on purpose, so I reject a line that consists only of `##`, `-` or `|`, and the ambiguity disappears.

Directives are handled in a similar way. After the two known ones, any other line that starts with `@` is an error that quotes the line. This also catches a bare `@figure` or `@caption`, because trimming removes the trailing space that those tests need. The cost is that body text can no longer have a source line beginning with `@`. That is a fair price in a format where the character already introduces instructions, and an author can rewrap the paragraph if it ever matters.

I keep some tolerances as they are. Plain text before the first header is still dropped, since the comment above `parse` documents that and it may serve as an introduction for whoever edits the file. A header without a title still gives an empty heading, because `value()` returns an empty string and a page could be meant that way. For the number I test whether the conversion succeeded and not whether the value is positive, so a page explicitly numbered 0 is still accepted.

For the overrun I move the check out of `drawWrapped` and into the block loop. Each branch leaves `y` one `kLine` below the last baseline it drew: `drawWrapped` returns `y + kLine`, and the heading branch adds `kLine` itself. A single comparison of `y - kLine` with `kTextBottom` after the branches therefore covers all four kinds. Passing a line number into `drawWrapped` would work for wrapped text, but the heading branch would then need its own copy of the test.

The paragraph gap needs care here. Today the 5 extra pixels are added to the value that `drawWrapped` returns. If I left them there, the comparison would see a baseline 5 pixels too low and reject paragraphs that fit. So the gap is added after the check. The arithmetic works on small whole numbers, with `kLine` at 17, so subtracting the step gives back exactly the baseline that `drawWrapped` compares today, and the limit does not shift for wrapped text.

The rest of the layout keeps its numbers: the 3 pixels above a heading, the indents of 14 and 104, and the 5 pixels after a run of list items or table rows. `previous` starts as `Paragraph` where it was a null `QChar`. Neither value counts as a list or a table, so the first block gets no extra gap. For a valid leaflet the drawing calls receive the same strings at the same positions, and I expect identical bitmaps. Main calls `writeManual(paths, skin)`, and that signature does not change.

The stricter rules could in principle reject something in the present leaflet, for example a heading that already hangs below the column. I think that is unlikely, because such faults would show on the finished pages, but running the generator once on the real text still has to confirm it. Comparing the twelve bitmaps from before and after that run would also settle the claim about unchanged output.

Tests should feed short leaflets with one mistake each and look at the line number in the message: a directive before any header, a misspelt directive, a bare `-`, a header without a number, a repeated number, and a heading as the block that overruns. A comment and a blank line placed above the mistake are worth including, because both must be counted even though neither produces a block. For a paragraph spread over several source lines, the reported line should be the first of them.

@@ -21,8 +21,8 @@
 // optional figure with a caption in the right column, text blocks in the left column and a footer.
 // Figures come either from the hand-drawn keys and menu pictures or from a skin scene, which is
 // cropped, has its magenta key colour turned to paper and is shrunk to fit. Bad input is reported
-// through fail: a page whose text overruns kTextBottom, an unknown figure name, or a page count
-// other than 12.
+// through fail: an unknown figure name or a page count other than 12. Mistakes that parse finds and
+// a block that overruns kTextBottom go through failAt, which adds the line of leaflet.txt.
 constexpr int kPageWidth = 630, kPageHeight = 380;
 const QColor kPaper(250, 248, 240);
 const QColor kText(30, 36, 40);
@@ -36,51 +36,97 @@
 constexpr double kFigureLeft = 370, kFigureRight = 608, kFigureTop = 54;
 constexpr double kLine = 17;
 
+// Plain text, or a line marked "## ", "- " or "| ".
+enum class BlockKind { Paragraph, Heading, Item, Row };
+
+// One block of the text column. The text comes without its mark, and line is the line of
+// leaflet.txt that the block starts on, counted from 1.
+struct Block {
+  BlockKind kind = BlockKind::Paragraph;
+  QString text;
+  int line = 0;
+};
+
 // Filled by parse. figure and caption stay empty when the page has no @figure or @caption line,
 // and blocks keep their order in the text.
 struct Page {
   int number = 0;
+  int line = 0;  // where the page's header stands in leaflet.txt
   QString heading;
   QString figure;
   QString caption;
-  QStringList blocks;  // paragraphs, "## ", "- ", "| " lines
+  std::vector<Block> blocks;
 };
+
+// Stops the program, naming the line of the leaflet that has to be mended.
+[[noreturn]] void failAt(int lineNumber, const QString& problem) {
+  fail(QString("leaflet.txt line %1: %2").arg(lineNumber).arg(problem));
+}
 
 // Each line is trimmed before it is tested. A line starting with ';' is skipped. Consecutive plain
 // lines are joined with single spaces into one paragraph, which a blank line, a new page or a
 // special line closes. Paragraph text that comes before the first page header is dropped, because
-// flush needs a page to add it to.
+// flush needs a page to add it to. A directive or a marked line there is reported through failAt,
+// and so are an unknown directive, a directive or mark with nothing after it, a header without a
+// number and a page number that is already taken.
 std::vector<Page> parse(const QString& text) {
   std::vector<Page> pages;
-  QString paragraph;
+  Block paragraph;
+  int lineNumber = 0;
   auto flush = [&] {
-    if (!paragraph.isEmpty() && !pages.empty()) pages.back().blocks << paragraph;
-    paragraph.clear();
+    if (!paragraph.text.isEmpty() && !pages.empty()) pages.back().blocks.push_back(paragraph);
+    paragraph = Block();
+  };
+  // The page that a directive or a marked line belongs to.
+  auto current = [&]() -> Page& {
+    if (pages.empty()) failAt(lineNumber, "this line stands before the first page header");
+    return pages.back();
+  };
+  auto addMarked = [&](BlockKind kind, const QString& content) {
+    flush();
+    current().blocks.push_back({kind, content, lineNumber});
   };
   for (const QString& raw : text.split('\n')) {
+    ++lineNumber;
     const QString line = raw.trimmed();
     if (line.startsWith(';')) continue;
     if (line.startsWith("===")) {
       flush();
       // For example, "=== 4 | Playing" splits into "4 " and " Playing", giving number 4 and
       // heading "Playing". A missing part becomes empty through value(), so a header with no
-      // number gets 0.
+      // number fails the conversion.
       const QStringList parts = line.mid(3).split('|');
       Page page;
-      page.number = parts.value(0).trimmed().toInt();
+      bool numbered = false;
+      page.number = parts.value(0).trimmed().toInt(&numbered);
+      if (!numbered) failAt(lineNumber, "the page header has no valid number");
+      // The number names the page's file, so a second page with it would overwrite the first.
+      for (const Page& earlier : pages)
+        if (earlier.number == page.number)
+          failAt(lineNumber, QString("page %1 already starts at line %2").arg(page.number).arg(earlier.line));
+      page.line = lineNumber;
       page.heading = parts.value(1).trimmed();
       pages.push_back(page);
     } else if (line.startsWith("@figure ")) {
-      pages.back().figure = line.mid(8).trimmed();
+      current().figure = line.mid(8).trimmed();
     } else if (line.startsWith("@caption ")) {
-      pages.back().caption = line.mid(9).trimmed();
+      current().caption = line.mid(9).trimmed();
+    } else if (line.startsWith('@')) {
+      // Trimming leaves a directive without a value as the bare word, which ends up here too.
+      failAt(lineNumber, "unknown or empty directive " + line);
     } else if (line.isEmpty()) {
       flush();
-    } else if (line.startsWith("## ") || line.startsWith("- ") || line.startsWith("| ")) {
-      flush();
-      pages.back().blocks << line;
+    } else if (line.startsWith("## ")) {
+      addMarked(BlockKind::Heading, line.mid(3));
+    } else if (line.startsWith("- ")) {
+      addMarked(BlockKind::Item, line.mid(2));
+    } else if (line.startsWith("| ")) {
+      addMarked(BlockKind::Row, line.mid(2));
+    } else if (line == "##" || line == "-" || line == "|") {
+      failAt(lineNumber, "nothing follows the mark " + line);
     } else {
-      paragraph += (paragraph.isEmpty() ? "" : " ") + line;
+      if (paragraph.text.isEmpty()) paragraph.line = lineNumber;
+      paragraph.text += (paragraph.text.isEmpty() ? "" : " ") + line;
     }
   }
   flush();
@@ -89,7 +135,7 @@
 
 // Draws text with *bold* words, wrapped to the column; returns the next y.
 double drawWrapped(QPainter& p, const QString& text, double x, double y, double right, const QFont& regular,
-                   const QFont& bold, int page) {
+                   const QFont& bold) {
   // Bold is marked with stars. A word that starts with '*' opens bold, and a '*' anywhere else in
   // it closes bold after that word. So "*Game A* starts" gives bold "Game", bold "A" and regular
   // "starts".
@@ -129,9 +175,8 @@
     p.drawText(QPointF(cx, y), w.text);
     cx += width + space;
   }
-  // y is a baseline. Only the last line's baseline is checked against kTextBottom, after drawing,
-  // and the value returned is the next line's baseline.
-  if (y > kTextBottom) fail(QString("the text of manual page %1 does not fit").arg(page));
+  // y is the last line's baseline, and the value returned is the next line's. renderPage checks
+  // the last baseline against kTextBottom.
   return y + kLine;
 }
 
@@ -361,36 +406,39 @@
   p.setPen(kText);
   // The first baseline is at 68.
   double y = kTextTop + 10;
-  QChar previous;
-  for (const QString& block : page.blocks) {
-    // A list or a table ends with a little space, as a paragraph does.
-    const QChar kind = block.startsWith("- ") ? '-' : block.startsWith("| ") ? '|' : block.startsWith("## ") ? '#' : 'p';
+  BlockKind previous = BlockKind::Paragraph;
+  for (const Block& block : page.blocks) {
     // When a run of list items or table rows ends, the next block gets 5 extra pixels, matching
     // the gap a paragraph leaves after itself.
-    if ((previous == '-' || previous == '|') && kind != previous) y += 5;
-    previous = kind;
-    if (block.startsWith("## ")) {
+    if ((previous == BlockKind::Item || previous == BlockKind::Row) && block.kind != previous) y += 5;
+    previous = block.kind;
+    if (block.kind == BlockKind::Heading) {
       y += 3;
       p.setPen(kBand);
       p.setFont(font(Face::SansBold, 14));
-      p.drawText(QPointF(kTextLeft, y), block.mid(3));
+      p.drawText(QPointF(kTextLeft, y), block.text);
       p.setPen(kText);
       y += kLine;
-    } else if (block.startsWith("- ")) {
+    } else if (block.kind == BlockKind::Item) {
       // The bullet is a dot 4 in from the column's left edge, and the item's text, including its
       // wrapped lines, is indented 14.
       p.fillPath(ellipse(kTextLeft + 4, y - 4.5, 2.4, 2.4), kBand);
-      y = drawWrapped(p, block.mid(2), kTextLeft + 14, y, kTextRight, regular, bold, page.number);
-    } else if (block.startsWith("| ")) {
+      y = drawWrapped(p, block.text, kTextLeft + 14, y, kTextRight, regular, bold);
+    } else if (block.kind == BlockKind::Row) {
       // The first cell is drawn bold at +6, and the second is wrapped from +104. Any cells after
       // the second are ignored.
-      const QStringList cells = block.mid(2).split('|');
+      const QStringList cells = block.text.split('|');
       p.setFont(bold);
       p.drawText(QPointF(kTextLeft + 6, y), cells.value(0).trimmed());
-      y = drawWrapped(p, cells.value(1).trimmed(), kTextLeft + 104, y, kTextRight, regular, bold, page.number);
+      y = drawWrapped(p, cells.value(1).trimmed(), kTextLeft + 104, y, kTextRight, regular, bold);
     } else {
-      y = drawWrapped(p, block, kTextLeft, y, kTextRight, regular, bold, page.number) + 5;
-    }
+      y = drawWrapped(p, block.text, kTextLeft, y, kTextRight, regular, bold);
+    }
+    // Every kind leaves y one step below its last baseline, so one check serves them all. The gap
+    // after a paragraph comes later, because it is not part of the text that has to fit.
+    if (y - kLine > kTextBottom)
+      failAt(block.line, QString("the text of manual page %1 does not fit").arg(page.number));
+    if (block.kind == BlockKind::Paragraph) y += 5;
   }
 
   // Footer: a rule and the page number, the corners left to the viewer's buttons.
@@ -405,8 +453,7 @@
 
 void writeManual(const Paths& paths, const Skin& skin) {
   // The leaflet is read as UTF-8 from the source tree. Each file is named by its page's number
-  // rather than its position, so two pages with the same number write the same file and the later
-  // one is kept.
+  // rather than its position, and parse has made sure that no two pages share a number.
   const std::vector<Page> pages = parse(QString::fromUtf8(readFile(paths.source + "/assets/manual/leaflet.txt")));
   if (pages.size() != 12) fail(QString("the leaflet has %1 pages, not 12").arg(pages.size()));
   for (const Page& page : pages)
